The import tests for Tarifa N. 2 stop at the 22 % band. They never reach the 34 % band, never land exactly on a band's limit, and never show what must stay out of the cumulative base. The RIF check digit test covers wrong digits for the letters J and V only. Please cover the third band, an amount that ends exactly on the first limit, a payment from another fiscal year, an unticked row of the same beneficiary, and the letters E, P, G and C. A mistake in any of these gives a wrong withholding or a misleading warning.

The existing Tarifa N. 2 expectations end with a line of 80,000 for a new beneficiary, split between 15 % and 22 %. The only 34 % in that list belongs to the line that withholds 3,060, which is a fixed rate of 34 % on a base of 9,000. So no progressive line reaches the tariff's third band. An import that treated 22 % as the top rate would satisfy every expectation in that list.

The tariff has three bands: 15 % up to 2,000 UT, 22 % up to 3,000 UT and 34 % above that. With the default tax unit of 43, the limits are 86,000 and 129,000 bolivares. The fixture stores a January payment of 80,000 to the firm, so a single March payment of 60,000 takes its cumulative base from 80,000 to 140,000 and touches all three bands. The parts are 6,000 at 15 %, 43,000 at 22 % and 11,000 at 34 %, which give 900, 9,460 and 3,740. The line must therefore withhold 14,100 and carry 34, the rate of the last band it touches.

The upper limit of a band is inclusive, and none of the present expectations depends on that. A new beneficiary paid exactly 86,000 should stay wholly at 15 % and withhold 12,900. The next 1,000 then starts from the limit and should withhold 220 at 22 %. The withheld amounts alone would not catch a limit taken as exclusive, because the empty part above 86,000 adds nothing to them. The expected rate of 15 on the first line is what catches it.

The other gap is what must not count. The cumulative base covers one fiscal year, and an import takes only the ticked rows. An import that summed the beneficiary's whole history, or that walked over unticked rows while adding up its own lines, would withhold too much from the next line. Both mistakes need a case in which the wrong base leads to a different band.

For the other year I store 80,000 in March 2024 and import another 80,000 in March 2025. The two dates are exactly twelve months apart, so they fall in different fiscal years whichever month the agent's year starts in. That is why I prefer this date to December 2024, which would rest on the year starting in January. The right result is 12,000 at 15 %. If the old payment counted, the base would run from 80,000 to 160,000, and the line would end in the 34 % band.

For the unticked row I place a payment of 50,000 to the firm before a ticked one of 5,000. From 80,000 the ticked payment reaches 85,000, still under 86,000, so it withholds 750 at 15 %. If the unticked payment counted, the ticked one would start at 130,000, above the second limit, and would withhold 1,700 at 34 %. The amounts are chosen so that the two outcomes cannot be confused.

These cases need the same comparison as the existing test, which declares `Want` locally and loops over the stored lines checking amount, rate, withheld amount and a zero `sustraendo`. Copying that loop into two more tests would leave three versions to keep in step. I move `Want` and the loop into the fixture as `expect_lines`, and the first test calls it with the list it already has. Its four comparisons per line and its trace stay the same.

The helper takes a `std::span<const Want>`, so each test can pass a plain array, as the first test already builds one. The rest of the program already uses `std::span`, so this needs only the standard header. The line count is compared inside the helper with `ASSERT_EQ`, against the number of expected lines instead of a literal 5. An `ASSERT_EQ` in a helper returns from the helper only, but that is enough here, because the loop that indexes both sequences sits in the same function and nothing follows the call in the tests.

In the check digit test, the wrong RIFs are J000029611, which appears twice, and V123456789. The letter itself enters the weighted sum with its own value, so a wrong value for E, P or G would go unnoticed there. I add one wrong RIF for each of those three letters. I also add a RIF with C, whose letter has no confirmed value and which must therefore raise no warning.

The expected digits follow from the documented weights. For E812345670 the letter gives 8 and the digits give 130. The sum of 138 leaves 6 modulo 11, so the digit should be 5. For P000000015 the sum is 16 plus 2, which leaves 7 and gives 4. For G200001101 the sum is 33, which leaves 0, and the resulting 11 is written as 0. The G row therefore also covers the case where 11 becomes 0, whereas J000029611 covers the one where 10 does.

Under the present rows, `avisos_rif_preview` has to give two warnings. With the new rows it has to give five, in row order, with the C row silent between the others and the end of the list. Since the whole vector is compared, an extra warning for C or a missing one for another letter fails the test, and the repeated J RIF must still be named once.

All of this describes behaviour that the program's own interface already documents, so I expect the new cases to pass without touching the import itself. I keep the code 056 for every progressive line, because the existing expectations already establish that its base is the whole payment. The stored lines come back by date text and then by id, and all the imported rows probably share one date. Each expected list can therefore follow the order of the ticked rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,22 @@
         insertar_retencion(get_or_create_periodo(2025, 1).get_int("id"), firm, "E", "E",
                            "10/01/2025", "056", 80000, 15, 12000, 0, "MANUAL");
     }
+    // What a stored line holds: the amount paid, the rate and the amount withheld.
+    struct Want {
+        double monto, pct, ret;
+    };
+    // The lines of the period are these, in order, none with a sustraendo.
+    void expect_lines(std::span<const Want> want) {
+        const auto lines = get_retenciones_periodo(pid);
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(lines[i].get_double("monto_operacion"), want[i].monto);
+            EXPECT_DOUBLE_EQ(lines[i].get_double("porcentaje_retencion"), want[i].pct);
+            EXPECT_DOUBLE_EQ(lines[i].get_double("monto_retenido"), want[i].ret);
+            EXPECT_DOUBLE_EQ(lines[i].get_double("sustraendo"), 0);
+        }
+    }
     std::int64_t pid = 0, firm = 0;
 };
 
@@ -56,24 +73,42 @@
         row("J000029610", "NEW CO", "5", "056", 80000, 2, "PJND"),
     };
     ASSERT_EQ(importar_preview(preview, {0, 1, 2, 3, 4}, pid), 5);
-    const auto lines = get_retenciones_periodo(pid);
-    ASSERT_EQ(lines.size(), 5u);
-    struct Want {
-        double monto, pct, ret;
-    };
     const Want want[] = {{10000, 34, 3060},
                          {10000, 22, 1780},
                          {5000, 22, 1100},
                          {10000, 15, 1500},
                          // 10,000 -> 90,000: 76,000 at 15 % and 4,000 at 22 %.
                          {80000, 22, 11400 + 880}};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(lines[i].get_double("monto_operacion"), want[i].monto);
-        EXPECT_DOUBLE_EQ(lines[i].get_double("porcentaje_retencion"), want[i].pct);
-        EXPECT_DOUBLE_EQ(lines[i].get_double("monto_retenido"), want[i].ret);
-        EXPECT_DOUBLE_EQ(lines[i].get_double("sustraendo"), 0);
-    }
+    expect_lines(want);
+}
+
+TEST_F(ImportOfConcepts, Tarifa2ReachesTheThirdBandAndKeepsALimitInItsBand) {
+    const std::vector<PreviewRecord> preview = {
+        // 80,000 -> 140,000: 6,000 at 15 %, 43,000 at 22 % and 11,000 at 34 %.
+        row("J070133805", "FOREIGN CO", "1", "056", 60000, 2, "PJND"),
+        // 86,000 is 2,000 UT of 43, still the first band; what follows it is at 22 %.
+        row("J000029610", "NEW CO", "2", "056", 86000, 2, "PJND"),
+        row("J000029610", "NEW CO", "3", "056", 1000, 2, "PJND"),
+    };
+    ASSERT_EQ(importar_preview(preview, {0, 1, 2}, pid), 3);
+    const Want want[] = {{60000, 34, 900 + 9460 + 3740}, {86000, 15, 12900}, {1000, 22, 220}};
+    expect_lines(want);
+}
+
+TEST_F(ImportOfConcepts, Tarifa2CountsNeitherAnotherYearNorRowsNotTicked) {
+    // March 2024 is in another fiscal year than March 2025, whatever month the year starts in.
+    const std::int64_t other =
+        get_or_create_beneficiario("J000029610", "OTHER CO", "PJND", "EMPRESA").get_int("id");
+    insertar_retencion(get_or_create_periodo(2024, 3).get_int("id"), other, "F", "F", "10/03/2024",
+                       "056", 80000, 15, 12000, 0, "MANUAL");
+    const std::vector<PreviewRecord> preview = {
+        row("J000029610", "OTHER CO", "1", "056", 80000, 2, "PJND"),   // from nothing: 15 %
+        row("J070133805", "FOREIGN CO", "2", "056", 50000, 2, "PJND"),  // not ticked
+        row("J070133805", "FOREIGN CO", "3", "056", 5000, 2, "PJND"),   // 80,000 -> 85,000
+    };
+    ASSERT_EQ(importar_preview(preview, {0, 2}, pid), 2);
+    const Want want[] = {{80000, 15, 12000}, {5000, 15, 750}};
+    expect_lines(want);
 }
 
 TEST_F(ImportOfConcepts, LinesForAnotherPersonTypeAreListed) {
@@ -105,11 +140,19 @@
         row("J000029611", "A", "3", "055", 1, 2, "PJD"),
         row("V12345678", "C", "4", "002", 1, 3, "PNR"),  // not a RIF: nothing to check
         row("V123456789", "D", "5", "002", 1, 3, "PNR"),
+        // Each letter has its own value in the sum; that of C is not confirmed, so no warning.
+        row("E812345670", "E", "6", "002", 1, 3, "PNR"),
+        row("P000000015", "F", "7", "003", 1, 34, "PNNR"),
+        row("G200001101", "G", "8", "055", 1, 2, "PJD"),
+        row("C200001101", "H", "9", "055", 1, 2, "PJD"),
     };
     EXPECT_EQ(avisos_rif_preview(preview),
               (std::vector<std::string>{
                   "El digito verificador del RIF J000029611 no corresponde (se esperaba 0)",
-                  "El digito verificador del RIF V123456789 no corresponde (se esperaba 1)"}));
+                  "El digito verificador del RIF V123456789 no corresponde (se esperaba 1)",
+                  "El digito verificador del RIF E812345670 no corresponde (se esperaba 5)",
+                  "El digito verificador del RIF P000000015 no corresponde (se esperaba 4)",
+                  "El digito verificador del RIF G200001101 no corresponde (se esperaba 0)"}));
 }
 
 }  // namespace
